The tests for the record board and the event panel repeat the same hand-written loop. It steps frames while a condition holds, counts them and gives up at a limit, with the counter and limit spelled out each time. The two ticket-move loops differ only in their limit, and `runBoard` offers a `readInput` choice that both of its calls turn off. Please put this counted stepping in one place, so that a reader sees only what is awaited and what a frame does. The frame limits, counts and checks must stay as they are.

The tests in question all ask one question: how many frames pass until something ends. The board's intro, its hold, the wait for the outro after a button press, the panel's intro and the ticket move are each answered by a loop with a condition, a limit and one frame of work. All but the panel's intro also keep the count for a check. Only the condition, the limit and the frame's work differ, yet the counting is written out anew each time.

The cost is mostly in reading. In the board's first test, one `frames` variable is incremented by the intro loop, checked against 19 and 21, and then carried on by the hold loop, whose limit of 200 therefore covers both phases. A reader has to notice that the variable is not reset to understand why the later check expects about 60 and not about 40. Nothing in the loop itself says so.

`runBoard` has a different problem. It takes a `readInput` parameter that defaults to true, updates the input manager, reads the buttons, and then passes the press on only if `readInput` is set. Both calls pass false: the outro in the first test and the board without a layer. So the manager update and the button read have no effect on what the board is told, and the default is used by nobody.

I want one small function template, `stepWhile`, that takes the limit, a condition and a step, and returns the number of frames stepped. It checks the limit and the condition before each frame, runs the step and then increments the count. That is the order of the existing loops, except that the limit is now compared before the condition. The conditions are plain getters such as `getState` and `isTicketMoveEnded`, so this swap cannot change a result.

Checking before the step rather than after it matters. If a board were not in `State::Intro` when the intro loop began, the present loop would count zero frames and the check for at least 19 would fail. A helper that always ran one step first would report one frame and advance the board by it. Keeping the check first means that a condition already false at the start still steps nothing.

`runBoard` needs one thing the others do not: its end is reported by the return value of `update`, and the frame that returns false is counted. I keep that with a local `running` flag which starts true and takes each result of `update`. The step that sets it to false still completes, so the count is incremented once more before the condition is asked again. The existing comment about 31 therefore remains correct.

Take the board without its layer as an example. Its check comes with the comment that 500 ms gives 30 frames of hold plus the frame whose update returns false. Today the loop increments `frames` and then breaks on the false result, which gives 31. With the flag, the thirty-first step sets `running` to false, the helper increments to 31, and the next check ends it. Both results are 31, and the limit of 1000 is never near.

I remove `readInput` instead of carrying it over. Keeping it would mean that the shared stepping also had to know about the input manager, for a case no test uses. The press that does matter belongs to the button test, which runs in 16 ms steps to match its recording and cannot use `runBoard` anyway. The remark that the manager is updated before the read moves there, because that is where the order has an effect.

In the first test I give the two phases their own names, `intro` and `hold`, in place of one running counter. The hold's limit becomes `200 - intro`, so the two phases together still get at most 200 frames. With an intro of 20 frames the old loop stops the hold once `frames` reaches 200, which leaves it 180 frames, and the new limit is 180 as well. The later check then compares `intro + hold` with 60, which says in the code what the comment beside it says.

The checks inside those loops have to survive the move. The intro expects `update` to return true on each frame, and the hold also expects the layer to be playing before each update. Both go into the step lambdas in the same order. They are `EXPECT` macros, which record a failure without returning from the function, so they work inside a lambda. The `ASSERT_TRUE` in `runIntro` is a different case, and it stays in the function body.

For the button test the result also holds up with values. The comment there puts the press near frame 37.5, since 600 divided by 16 is 37.5. If the board reaches `State::Outro` in its thirty-eighth frame, the present loop leaves with 38, and 38 times 16 is 608, within the 32 ms allowed around 600. The new call asks the same condition before each frame and returns 38 too. `buttons` stays outside the step, so one object is still read again in each frame.

The two ticket-move loops are the same apart from their limits of 200 and 100, so they get a helper of their own, `runTicketMove`, placed next to `runIntro`. The limits stay with the callers. The first caller keeps its range from 45 to 47 frames and the second keeps its exact 26. Since `isTicketMoveEnded` is true whenever no move runs, calling this helper without a started move returns 0, just as the written-out loop does.

I considered a single helper for `CRankBoard` that runs until a given state ends, but the hold has an extra check on each frame and the button test has its own step length and input. It would soon need parameters for both, and `runBoard` already has a switch nobody uses. I also considered having the step return whether to go on, but then the loops that ask a getter would have to ask it after the step and would lose the check before the first frame. Two callables keep those concerns apart.

No new test is called for, because the code being simplified is the tests' own stepping and the program under test is untouched. What pins it down are the counts already checked: 19 to 21 for the intro, about 60 for intro and hold together, about 20 for the outro, about 31 without a layer, and exactly 26 for the move without layers. The exact 26 is the most useful of these, since an off-by-one in the shared counting would fail there at once.

@@ -67,24 +67,25 @@
     work.resetTickets();
 }
 
-// Runs the board frame by frame until it stops (at most `limit` frames); the frames it ran.
-// readInput: player 1's press among the frame's buttons, read once a frame as the events do,
-// is handed to the board.
-int32_t runBoard(CRankBoard& board, const int32_t limit, const bool readInput = true) {
+// Steps frame by frame while running() holds (at most `limit` frames); the frames it stepped.
+// running is asked before each frame, so a condition that is false at the start steps none.
+template <typename Running, typename Step>
+int32_t stepWhile(const int32_t limit, Running running, Step step) {
+    int32_t frames = 0;
+    while (frames < limit && running()) {
+        step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs the board without a press until it stops (at most `limit` frames); the frames it ran.
+int32_t runBoard(CRankBoard& board, const int32_t limit) {
     // The count includes the frame whose update returned false: a board that stops on its 31st
     // update returns 31.
-    int32_t frames = 0;
-    EventButtons buttons;
-    while (frames < limit) {
-        // The manager is updated before the read so buttons holds this frame's state.
-        CInputManager::getInstance()->update(FRAME_MS);
-        buttons.read();
-        ++frames;
-        if (!board.update(FRAME_MS, readInput && buttons.anyOf(0))) {
-            break;
-        }
-    }
-    return frames;
+    bool running = true;
+    return stepWhile(
+        limit, [&] { return running; }, [&] { running = board.update(FRAME_MS, false); });
 }
 
 // The fourth record's 0.0 shows as "--.--", which getRow(3) is checked for.
@@ -111,26 +112,25 @@
     EXPECT_STREQ(board.getRow(0).getText(), "08.12");
     EXPECT_STREQ(board.getRow(3).getText(), "--.--");
     // The intro stops on its last frame (20 frames), then the hold loops past its 60 frames.
-    int32_t frames = 0;
-    while (board.getState() == CRankBoard::State::Intro && frames < 100) {
-        EXPECT_TRUE(board.update(FRAME_MS, false));
-        ++frames;
-    }
+    const int32_t intro = stepWhile(
+        100, [&] { return board.getState() == CRankBoard::State::Intro; },
+        [&] { EXPECT_TRUE(board.update(FRAME_MS, false)); });
     // The intro's 20 frames, allowing one either way for where it stops.
-    EXPECT_GE(frames, 19);
-    EXPECT_LE(frames, 21);
+    EXPECT_GE(intro, 19);
+    EXPECT_LE(intro, 21);
     EXPECT_EQ(board.getLayer()->getIndex(), 7u);
     // 1,000 ms from show: the hold ends by the limit, about 40 frames after the intro.
-    while (board.getState() == CRankBoard::State::Hold && frames < 200) {
-        EXPECT_EQ(board.getLayer()->getState(), CDldLayer::STATE_PLAYING);
-        EXPECT_TRUE(board.update(FRAME_MS, false));
-        ++frames;
-    }
+    const int32_t hold = stepWhile(
+        200 - intro, [&] { return board.getState() == CRankBoard::State::Hold; },
+        [&] {
+            EXPECT_EQ(board.getLayer()->getState(), CDldLayer::STATE_PLAYING);
+            EXPECT_TRUE(board.update(FRAME_MS, false));
+        });
     // Counts from show: 1000 ms / 16.67 = 60 frames in intro and hold together.
-    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_NEAR(intro + hold, 60, 1);
     EXPECT_EQ(board.getState(), CRankBoard::State::Outro);
     EXPECT_EQ(board.getLayer()->getIndex(), 8u);
-    const int32_t outro = runBoard(board, 100, false);
+    const int32_t outro = runBoard(board, 100);
     EXPECT_NEAR(outro, 20, 1);
     EXPECT_EQ(board.getState(), CRankBoard::State::Idle);
     EXPECT_TRUE(board.getLayer()->isEnd()) << "the outro stops and hides";
@@ -164,16 +164,17 @@
         ASSERT_TRUE(board.createElementList());
         board.start(true, layout.get());
         board.show();
-        int32_t frames = 0;
         EventButtons buttons;
-        while (board.getState() != CRankBoard::State::Outro && frames < 200) {
-            // 16 ms steps match the recording's frames, so the press arrives near frame 600 / 16 =
-            // 37.5.
-            CInputManager::getInstance()->update(16.0f);
-            buttons.read();
-            board.update(16.0f, buttons.anyOf(0));
-            ++frames;
-        }
+        const int32_t frames = stepWhile(
+            200, [&] { return board.getState() != CRankBoard::State::Outro; },
+            [&] {
+                // 16 ms steps match the recording's frames, so the press arrives near frame
+                // 600 / 16 = 37.5. The manager is updated before the read so buttons holds this
+                // frame's state.
+                CInputManager::getInstance()->update(16.0f);
+                buttons.read();
+                board.update(16.0f, buttons.anyOf(0));
+            });
         input->stopReplay();
         EXPECT_EQ(board.getState(), CRankBoard::State::Outro);
         // Within two frames of the 600 ms press, long before the 60,000 ms limit.
@@ -194,7 +195,7 @@
     EXPECT_EQ(board.getLayer(), nullptr);
     EXPECT_FALSE(board.getRow(0).isCreated());
     board.show();
-    const int32_t frames = runBoard(board, 1000, false);
+    const int32_t frames = runBoard(board, 1000);
     // 500 / 16.67 = 30 frames of hold, plus the one whose update returns false.
     EXPECT_NEAR(frames, 31, 2) << "500 ms of hold, no intro or outro to wait for";
     EXPECT_EQ(board.getState(), CRankBoard::State::Idle);
@@ -264,11 +265,16 @@
 // A panel after its intro, shown.
 void runIntro(CEventHud& hud) {
     // At most 60 frames; the ASSERT catches an intro that never ends.
-    for (int32_t i = 0; i < 60 && !hud.isIntroductionEnded(); ++i) {
-        hud.update(FRAME_MS);
-    }
+    stepWhile(
+        60, [&] { return !hud.isIntroductionEnded(); }, [&] { hud.update(FRAME_MS); });
     ASSERT_TRUE(hud.isIntroductionEnded());
     hud.setVisible(true);
+}
+
+// Runs the panel until its ticket move has ended (at most `limit` frames); the frames it ran.
+int32_t runTicketMove(CEventHud& hud, const int32_t limit) {
+    return stepWhile(
+        limit, [&] { return !hud.isTicketMoveEnded(); }, [&] { hud.update(FRAME_MS); });
 }
 
 TEST(EventHud, GaugeFramesAreClampedAndTheMarkerShowsAboveNinetyPercent) {
@@ -358,11 +364,7 @@
     // A second start during the move is also expected to take no ticket: three remain.
     hud.startTicketMove();
     EXPECT_EQ(CGameWork::getInstance().getTicketsLeft(), 3) << "the director takes the ticket";
-    int32_t frames = 0;
-    while (!hud.isTicketMoveEnded() && frames < 200) {
-        hud.update(FRAME_MS);
-        ++frames;
-    }
+    const int32_t frames = runTicketMove(hud, 200);
     // 25 frames of movement, the frame that hides the icons, then the row's 20-frame fade.
     EXPECT_GE(frames, 25 + 20);
     EXPECT_LE(frames, 25 + 22);
@@ -384,11 +386,7 @@
     // -1 while there is no gauge layer, in place of a frame number.
     EXPECT_EQ(hud.getGaugeFrame(0), -1);
     hud.startTicketMove();
-    int32_t frames = 0;
-    while (!hud.isTicketMoveEnded() && frames < 100) {
-        hud.update(FRAME_MS);
-        ++frames;
-    }
+    const int32_t frames = runTicketMove(hud, 100);
     // With no row to fade, the move ends on the frame after its 25 frames of movement.
     EXPECT_EQ(frames, 26) << "25 frames of movement and the one that ends it";
     hud.release();
